DiskSink can lose a crash report while saying it was saved. It picks a file name that is free at that moment and writes there later. If another writer saves a report with the same time stamp in between, the second file replaces the first, and both are logged as written. Every report that DiskSink says it wrote should keep its own file, and a report that loses a name should go under the next free number. If no number up to 100 is left, the send should fail rather than overwrite a report. File names, owner-only access and log texts should stay as they are.

DiskSink::send chooses a file name and writes the file in two separate steps. It asks reportFileURL for a path, throws if there is none, and passes the path to writeFileAtomically. The check for a taken name happens entirely inside reportFileURL, through symlink_status. Nothing carries that answer forward to the moment the file is put in place.

The header describes writeFileAtomically as writing a temporary file and renaming it into place, and a rename replaces whatever is at the target. That suits a settings file, where the new content should win. Here it means that a report which appears after the check is silently replaced. The present code then logs that it wrote the report and calls finish(true), and the writer that came first has already done the same.

The collision needs two writers with the same stamp, and the stamp only goes down to the second. It comes from bundle.crashTime when that is known, so two reports about one crash share it however far apart they are sent. The program has more than one sender: both the crash reporting code and the metric collector deliver through a DiskSink, and by default each resolves the same crash report folder. A second running instance of the application would probably use that folder too.

Take a crash time of 2025-03-07 14:05:09 in local time, an empty folder and two writers, A and B. Under the present lines both ask reportFileURL before either has written, and both get crash-2025-03-07_14-05-09.txt. A renames its file into place, then B renames its own over it. One file remains, holding B's text, and both writers report success. A's report is gone, and the log still says it was written.

Under the new lines both writers still start with that name, because the first look at the folder is only a guess. A puts its file in place. B's call to commitWithoutReplacing answers false, B moves on to index 2, and its report ends up in crash-2025-03-07_14-05-09-2.txt. Both texts exist, and each log line names the file that holds its own report.

AtomicFileWriter is the right tool for this. Its commitWithoutReplacing puts the file in place only when nothing is at the path, and it answers false instead of throwing when something is there. So losing a name is an ordinary result I can branch on, while a full disk or a folder without write permission still arrives as a FileWriteError. I keep NewFileAccess::ownerOnly, so the permissions of a new report do not change.

I considered a mutex around the check and the write. It would serialize the sinks of one process, but it does nothing for a second process, and the name would still be chosen apart from the rename. Creating an empty file to reserve the name is no better: a crash between the two steps would leave an empty report behind, and the later rename would have to replace that placeholder. moveFileWithoutReplacing would work, but it throws for a taken name as well as for real failures, so I would have to tell them apart by the error text.

The writer gives me a descriptor rather than accepting a string, so the text has to be written by hand. A single call to write may take only part of it, so writeReportText loops until nothing is left and starts again after EINTR. On any other error it throws FileWriteError with the path and the system's message. That type derives from std::runtime_error, so the existing catch branch in send handles it without any change there.

After a lost race the temporary file is already gone, so the next attempt needs a new writer and writes the text again. That repeats some work, but only when two reports really collide, and a crash report is a modest amount of text. The string from reportText is built once and passed to writeNewReportFile, which reuses it for every attempt.

The loop must end even if the two checks disagree. symlink_status can fail and make a name look free although the commit finds something there. Searching again from index 1 could then return the same name forever. Each retry therefore starts one above the index it has just lost, and the search stops after lastReportFileIndex, which is 100. No send can make more than 100 attempts.

The upper end shows the one result that turns from success into failure. Suppose the names with indexes 1 to 99 are taken and two writers both find index 100 free. Today the later one overwrites the file ending in "-100.txt" and reports success. With the new lines it loses index 100, searches from 101, finds nothing and throws "no free crash report file name", the same text send already uses when reportFileURL returns nothing. The catch branch logs it as an error, which is the honest answer, because that report was not stored.

reportFileURL is public and static, so its signature and results stay. It still gives the first free path among the indexes 1 to 100, or nothing. The search moves into freeReportPlace, which takes a starting index and also returns the index it found, and reportFileURL calls it from 1. A link with a missing target still counts as a taken name, since the symlink_status check moves along with its comment. I also add a comment that the answer holds only for the moment of the call, because that is the assumption send got wrong.

The new code needs unistd.h for write, along with the standard headers for errno, string_view and the system error message. The opening comment says that DiskSink writes a new owner-only file. I extend it to say that an existing file is never replaced, because that is now a guarantee of the sink and worth knowing before anyone changes the write path again.

A test should start several threads that each send a different bundle with the same crashTime into one temporary folder. It should then check that there are as many files as successful completions and that every text is found in exactly one of them. A single-threaded test can send the same stamp twice and expect the plain name and then the "-2" name, each with its own content. A third can fill all 100 names, expect the completion to get false, and check that none of the existing files has changed.

@@ -1,14 +1,20 @@
 /*
  * Renders a crash report as plain text and delivers it through either of two sinks. DiskSink
- * writes a new owner-only file on the calling thread; HTTPSink checks its settings there, then
+ * writes a new owner-only file on the calling thread and never replaces one that is already
+ * there, even when several writers share a time stamp; HTTPSink checks its settings there, then
  * posts the text from a background queue. Both report the outcome through the log and an optional
  * completion, which for a queued transfer runs inside the job.
  */
 #include "diagnostics/crash_report_bundle.h"
 
 #include <curl/curl.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "diagnostics/application_support_folders.h"
 #include "diagnostics/plm_log.h"
@@ -50,6 +56,61 @@
     return name + ".txt";
 }
 
+namespace {
+
+// The highest number tried for one time stamp, so at most this many reports can share it.
+constexpr int lastReportFileIndex = 100;
+
+// A file name that was free when it was looked up, with the number it was made from.
+struct ReportPlace {
+    int index;
+    fs::path file;
+};
+
+// The first free name for `date` with a number of `firstIndex` or above.
+std::optional<ReportPlace> freeReportPlace(const fs::path& folder, std::chrono::system_clock::time_point date,
+                                           int firstIndex) {
+    for (int index = firstIndex; index <= lastReportFileIndex; ++index) {
+        const fs::path candidate = folder / crashReportFileName(date, index);
+        std::error_code error;
+        // symlink_status looks at the link itself, so a link with a missing target still counts as
+        // a taken name.
+        if (!fs::exists(fs::symlink_status(candidate, error))) return ReportPlace{index, candidate};
+    }
+    return std::nullopt;
+}
+
+// One call to write may take only part of the text, or none when a signal interrupts it.
+void writeReportText(const AtomicFileWriter& writer, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(writer.fd(), text.data(), text.size());
+        if (written < 0) {
+            const int code = errno;
+            if (code == EINTR) continue;
+            throw FileWriteError(writer.path(), std::system_category().message(code));
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Saves the text under the first name that is still free when the file is put in place, and
+// returns that path. Another sink or process may take a name after it was looked up; the search
+// then goes on above the lost number, so it always ends.
+fs::path writeNewReportFile(const fs::path& folder, std::chrono::system_clock::time_point date,
+                            std::string_view text) {
+    int firstIndex = 1;
+    while (const auto place = freeReportPlace(folder, date, firstIndex)) {
+        // A lost name also costs the temporary file, so every attempt has a writer of its own.
+        AtomicFileWriter writer(place->file, NewFileAccess::ownerOnly);
+        writeReportText(writer, text);
+        if (writer.commitWithoutReplacing()) return place->file;
+        firstIndex = place->index + 1;
+    }
+    throw std::runtime_error("no free crash report file name");
+}
+
+}  // namespace
+
 // An empty provider falls back to the standard crash report folder, so send can call folder_
 // without a check.
 DiskSink::DiskSink(FolderProvider folder, Clock clock, PLMLog* log)
@@ -58,14 +119,10 @@
       log_(log) {}
 
 std::optional<fs::path> DiskSink::reportFileURL(const fs::path& folder, std::chrono::system_clock::time_point date) {
-    for (int index = 1; index <= 100; ++index) {
-        const fs::path candidate = folder / crashReportFileName(date, index);
-        std::error_code error;
-        // symlink_status looks at the link itself, so a link with a missing target still counts as
-        // a taken name.
-        if (!fs::exists(fs::symlink_status(candidate, error))) return candidate;
-    }
-    return std::nullopt;
+    // The answer holds only for the moment of the call: another writer may take the name next.
+    const auto place = freeReportPlace(folder, date, 1);
+    if (!place) return std::nullopt;
+    return place->file;
 }
 
 void DiskSink::send(const CrashReportBundle& bundle, Completion completion) {
@@ -83,10 +140,8 @@
     // writing.
     const auto date = bundle.crashTime.value_or(clock_.now());
     try {
-        const auto file = reportFileURL(*folder, date);
-        if (!file) throw std::runtime_error("no free crash report file name");
-        writeFileAtomically(*file, bundle.reportText(), NewFileAccess::ownerOnly);
-        log.log(PLMLogLevel::info, PLMLogCategory::app, "DiskSink: wrote crash report to " + file->string());
+        const fs::path file = writeNewReportFile(*folder, date, bundle.reportText());
+        log.log(PLMLogLevel::info, PLMLogCategory::app, "DiskSink: wrote crash report to " + file.string());
         finish(true);
     } catch (const std::exception& e) {
         log.log(PLMLogLevel::error, PLMLogCategory::app,
